An atomic write can report success although its content may still be lost. If closing the temporary file reports a late write error, as a network file system may do, that error is dropped and the file is renamed over the target anyway. And when `write_file_atomic_unique` creates the target's folder with `sync_folder` set, a power cut can still take away the new folders together with the file. A failed close should fail the write, leave the target untouched and remove the temporary. Newly needed folders should be flushed as well, on the same best-effort terms as the target's folder.

`write_file_atomic` promises that a crash leaves either the old or the new content, and `sync_folder` promises that the rename itself survives a power cut. I see two points where the function returns success without having done what it could to keep those promises. Both belong to the same question, namely what a successful return means, so I treat them together.

The first point is the close of the temporary file. The descriptor sits in a `const Fd f` inside an inner block, and the block's end closes it through the destructor. A destructor has no way to hand a result to `write_file_atomic`, so a failing close goes unnoticed and the next statement renames the temporary over the target. The header says of `Fd::close()` that a network file system may report a late write error only there, so the class already has the right tool. This function just does not use it.

After a successful `fsync` such an error is rare, because the flush normally brings it out. Still, when it does occur, the old content is about to be replaced by a file that the system has just called doubtful. That is the worst moment to drop an error, and checking it costs one condition.

The second point is the folder. `write_file_atomic_unique` calls `create_directories` and then passes `sync_folder` on, and `write_file_atomic` flushes only the target's direct parent. That flush covers the entry of the file in its folder. The entry of a new folder lives in the folder above it, and nothing flushes that one. POSIX gives no guarantee that it reaches the disk as a side effect, even if some file systems probably do more than they must.

A concrete case is the target `conf/app/session.json` with `sync_folder` true, where neither `conf` nor `conf/app` exists. Today `create_directories` makes both, the file is written and renamed, and only `conf/app` is flushed. The entry `app` in `conf` and the entry `conf` in the current folder may still be only in memory, so a power cut can remove the whole branch. With the new code the missing folders are `conf/app` and `conf`, so `conf` and `.` are flushed before the write, and `conf/app` is flushed after the rename as before. The session store calls this function with `sync_folder` true, and a first save into a fresh folder is exactly this situation.

For the close, take a target that holds `old`, a write of `new`, and a close that fails with `ENOSPC`. Today the result is discarded, the rename goes ahead and the caller gets success. With the new code `store_and_close` returns the error, the temporary is unlinked, the target still holds `old`, and the caller sees the operating-system error.

I put the write, the flush and the close into one helper that returns a `Status`. The present code unlinks the temporary separately after a failed write and after a failed `fsync`, and a third copy for the close would be one too many. With the helper, one branch in `write_file_atomic` cleans up after all three steps. It also removes the need to save `errno` for the `fsync` case, because the error object is already built before `unlink` runs. A failed open stays outside that branch, since at that point there is no temporary of ours to remove.

To know which folders are new, I could call `create_folders` with its `made` list instead of `create_directories`. I decide against it for two reasons. Its errors carry the folder's path, so the text that callers of `write_file_atomic_unique` get today would change. Its list also leaves out a folder that another process makes between the `stat` and the `mkdir`, and that other process may never flush it.

The walk at the start of `create_folders` is what I need, though: it collects the folder and its missing parents, innermost first. I move it into `missing_folders` unchanged, with the stop at the root and the `ENOENT` test, and `create_folders` takes the list from there through `CV_TRY`. A failing `stat` therefore still gives the same error with the same path, and the folders are still made from the back of the list, so parents come first.

In `write_file_atomic_unique` the lookup runs before `create_directories`, since afterwards nothing is missing any more. If the lookup itself fails, for example with `ENOTDIR` because a regular file stands in the path, I ignore that and let `create_directories` run. It most likely meets the same obstacle, and its error is returned in today's wording. If a folder appears between the lookup and the creation, it stays in the list and its parent is flushed too, which costs one call and does no harm.

The lookup happens only when `sync_folder` is set. The legacy cleanup state is written with `sync_folder` false, and that write gets no additional `stat` or `fsync`. When the folder already exists, the walk ends at its first `stat` with an empty list, so an ordinary repeated save pays for one extra system call and no extra flush.

I keep the folder flushes best effort. The present code ignores the outcome for the target's folder, because the content is already in place by then, and some file systems refuse `fsync` on a directory. Failing for a new parent folder but not for the target's own folder would be inconsistent, and it could turn saves that work today into errors. Both uses therefore go through one `flush_folder`, which skips a folder that cannot be opened. The choice between the parent path and `.` is currently written out twice and is now needed a third time, so it becomes `folder_of`.

Callers notice one difference in results: a write whose close fails now returns an error where it used to return success. This also holds for a close that reports `EINTR`. I do not retry it, because Linux has released the descriptor by then, and reporting a doubtful write as failed is the safer side when the old content is still there. Signatures and temporary names remain as they are, and so does the rename step.

A test can pin down the surroundings well. It should write with `sync_folder` true into two missing nested folders, with a relative and an absolute target, and check the content and that no temporary is left. It should also check that a regular file in the folder's path gives the same error text with `sync_folder` on and off, and that `create_folders` still lists what it made outermost first. The failing close and the extra `fsync` calls are harder to reach, since `write_file_atomic` offers no hook for them. They probably need a system-call trace or a special file system, so I would check them by hand.

@@ -2,7 +2,7 @@
  * Reads and writes files through raw descriptors, with interrupted calls and short writes handled
  * in the loops here. Fd owns a descriptor; the open helpers hand one out only for a regular file,
  * and the loops take the bare number without owning it. Atomic writes join the steps in a fixed
- * order: fresh temporary, full write, flush, rename.
+ * order: fresh temporary, full write, flush, close, rename; on request the folders are flushed too.
  */
 #include "fs.hpp"
 
@@ -31,6 +31,44 @@
     fd = ::open(path.c_str(), flags, mode);
   }
   return fd;
+}
+
+// Writes all bytes to the new file, flushes it and closes it; the first step that fails is the result.
+Status store_and_close(Fd& file, std::string_view bytes) {
+  CV_TRY(write_all(file.get(), bytes));
+  // The data must reach the disk before the rename, or a power cut could leave the target's name
+  // on an empty file.
+  if (::fsync(file.get()) != 0) return fail(os_error(errno));
+  // Closed here and not by the destructor, which would drop a late write error.
+  return file.close();
+}
+
+// The folder that holds the entry of `path`; for a bare name that is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of a folder as well as the file system allows: some refuse it for folders, so
+// there is no result.
+void flush_folder(const std::filesystem::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
+// The folder and its parents as far as they do not exist, innermost first: for a/b/c where only a
+// exists, a/b/c and then a/b.
+Result<std::vector<std::filesystem::path>> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto path = folder; !path.empty(); path = path.parent_path()) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) break;
+    if (errno != ENOENT) return fail(os_error_with(path.string(), errno));
+    missing.push_back(path);
+    // The root is its own parent; without this stop the walk could go on forever.
+    if (path == path.parent_path()) break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -125,10 +163,18 @@
 Status write_file_atomic_unique(const std::filesystem::path& target, std::string_view bytes, unsigned mode,
                                 bool sync_folder, std::string_view fallback_name) {
   static std::atomic<std::uint64_t> counter{0};
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const auto folder = folder_of(target);
+  std::vector<std::filesystem::path> fresh;
+  if (sync_folder) {
+    // Asked before the folders are made. A failure here is left to create_directories to report.
+    if (auto missing = missing_folders(folder)) fresh = std::move(*missing);
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error(ec.value()));
+  // The entry of a new folder is in the folder above it: unflushed, a power cut could take the new
+  // folder away with the file in it. One that another process made meanwhile is flushed as well.
+  for (const auto& path : fresh) flush_folder(folder_of(path));
   const auto name = target.filename();
   const bool usable = !name.empty() && name != "." && name != ".." && is_valid_utf8(name.native());
   // For index.json in process 42 the first write uses .index.json.tmp.42.0, in the target's own
@@ -148,17 +194,8 @@
 }
 
 Status create_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made) {
-  std::vector<std::filesystem::path> missing;  // innermost first
-  // For a/b/c where only a exists, this collects a/b/c and then a/b; the loop below goes
-  // backwards, so parents are made first.
-  for (auto path = folder; !path.empty(); path = path.parent_path()) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return fail(os_error_with(path.string(), errno));
-    missing.push_back(path);
-    // The root is its own parent; without this stop the walk could go on forever.
-    if (path == path.parent_path()) break;
-  }
+  const auto missing = CV_TRY(missing_folders(folder));
+  // The list is innermost first; the loop goes backwards, so parents are made first.
   for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
     // Another process may have made the folder since the stat: EEXIST is then no failure, but the
     // folder is not listed in made.
@@ -173,34 +210,21 @@
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes, const AtomicWrite& how) {
   const std::filesystem::path temp = how.temp_path ? *how.temp_path : std::filesystem::path(target.native() + ".tmp");
-  {
-    const Fd f(open_exclusive(temp, how.mode));
-    if (!f) return fail(os_error(errno));
-    if (auto written = write_all(f.get(), bytes); !written) {
-      ::unlink(temp.c_str());
-      return written;
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the target's name
-    // on an empty file.
-    if (::fsync(f.get()) != 0) {
-      // The unlink may overwrite errno, so the cause is kept first.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return fail(os_error(err));
-    }
-  }
+  Fd f(open_exclusive(temp, how.mode));
+  if (!f) return fail(os_error(errno));
+  if (auto stored = store_and_close(f, bytes); !stored) {
+    ::unlink(temp.c_str());
+    return stored;
+  }
+  // The unlink below may overwrite errno, so the cause is kept first.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(os_error(err));
   }
-  if (how.sync_folder) {
-    const auto parent = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new content is already in place by now, so the outcome of this flush does not change the
-    // result.
-    if (dir) ::fsync(dir.get());
-  }
+  // The new content is already in place by now, so the outcome of this flush does not change the
+  // result.
+  if (how.sync_folder) flush_folder(folder_of(target));
   return {};
 }
 
